The table checks in the builder tests are thinner than the builder's promises. Fonts, margins, shading and widths are looked at closely for one 2x3 table, in a style whose body and heading fonts are the same. The one-cell table gets two of these checks and the 2x2 table gets none beyond its shape and texts.

Each table in these tests should be checked cell by cell for style, font, fill, margins and width, including the cells that fill up a short row. Please also cover tables with uneven and empty rows in both font pairs. No existing check may become weaker.

The builder promises the same look for any table. The first row is bold in the heading font and shaded, the cells have fixed margins, the columns share the text width, and short rows are filled up with empty cells. The tests confirm most of this for a single 2x3 table, in a loop written inside that one test. The other two tables, 1x1 and 2x2, get much less.

The loop itself has gaps. It adds up widths for row 0 but never reads the width of a cell in row 1. It checks the font of the header cells but only the style key of the body cells. The total must be 48189, yet three columns of 16000, 16000 and 16189 would satisfy that sum although they are not equal.

The choice of style makes the font check weaker than it looks. That document is built with "깔끔", whose body and heading faces are both "맑은 고딕". Expecting "맑은 고딕" in a header cell therefore cannot show that the heading face was used and not the body face. In "보고서" the faces differ, 함초롬바탕 for the body and 함초롬돋움 for headings, so the same expectation says something there.

The one-cell table is checked for its text, its fill and the key "cellh", but not for its font, margins or width. For the 2x2 table the lines compare the texts and stop. That table is the interesting one, because its header row is short: its cell (0, 1) exists only because the second row has two texts. If the builder shaded just the header cells that were given a text, cell (0, 1) would stay unshaded and the present checks would still pass.

I considered copying the loop into the other tests. That would give three copies of the same numbers, and the next change to a margin or to the header colour would have to find them all. The expectations do not depend on the shape of the table, so they belong in one function, `expect_table_look`, which takes the report, the table and the expected fonts. It reads the row and column counts from the table and visits every position.

For each cell the function compares the style key, the font, the fill, the four margins and the width. Before that it asserts that the table holds exactly rows times columns cells, so a merged or missing cell shows up at once. For body cells I keep the present form of the fill check, which is that the colour differs from "#E8EEF4". The library may give an ordinary cell a border entry with a fill of its own, and nothing in these checks says which, so demanding an empty fill would be a guess.

The width needs some care. The library says it divides the total evenly among the columns, but it does not say where a remainder goes. With 2 columns, 48189 gives 24094 and a remainder of 1, so a cell may rightly be 24094 or 24095 wide. I therefore accept a width from the whole share up to the share plus the remainder. With 1 or 3 columns the remainder is 0, and the check becomes exact.

This keeps the old sum check and makes it stricter. For the 2x3 table each cell must now be exactly 16063 wide, in both rows, and three times 16063 is 48189. The uneven widths 16000, 16000 and 16189 pass today, but they fail under the new bounds, since the first is below 16063 and the last is above it. The separate sum then has nothing left to find, so I can drop the running total without losing a check.

Take cell (0, 1) of the 2x2 table as a second example. Today only its text "" is compared. Under the new lines it must also have the key "cellh", the font 함초롬돋움, the fill "#E8EEF4", side margins of 566, top and bottom margins of 283 and a width of 24094 or 24095. The cell below it in the second row, (1, 1), must have the key "cell" and the font 함초롬바탕.

What is still missing is a table whose shape is really irregular. I want a first row of two texts, then a row of one, a row with no texts, a row of three and another row of two. The widest row is then the fourth of five, so a column count taken from the first, second or last row would be wrong. The outline must say "table 5x3", and the texts must show each short row filled up with "". The row without any texts must come back as three empty cells, and these must be styled like any other body cell.

I run that case in both font pairs. In "보고서" it separates the heading face from the body face, and in "깔끔" it confirms that the padding and the look do not depend on the style. A paragraph stands before the table, so the case does not depend on how the document's own first paragraph is treated. That is already the subject of the test where the table comes first.

The font names now have more than one user. The test of the seven styles spells the pairs out in its own case list, and I would have to repeat them for the tables. I put the two pairs into `REPORT_FONTS` and `CLEAN_FONTS` and let that test refer to them. Its four cases stay the same: "보고서", the empty name and "화려함" expect the first pair, and "깔끔" expects the second. I write the names out instead of reading them from the builder's own table, because a test that takes its expectation from the code under test would accept a wrong name there.

A failure inside a shared function points at a line of that function, which by itself does not say which cell is wrong. So each cell gets a trace with the table's shape, the row and the column. The shape tells the 1x1 table from the 2x2 one in the test that holds both, and the new case also traces the style name. The margins are asserted to be present before they are read. A cell without them ends the function for that table, but the calling test goes on with its other checks.

Two comments have to follow. The one beside the page margins explains 48189 as the width that the table test expects its columns to fill, and it should now point to the shared check. The description at the top should say that tables are looked at cell by cell. The builder itself needs no change, since everything expected here follows from what its interface promises and from the values the tests already hold.

@@ -1,6 +1,7 @@
 // The report builder: page set-up, the seven character styles and their
-// fonts, paragraphs with their formats, tables with header row, margins and
-// shading; checked on the saved file reopened through the HWPX library.
+// fonts, paragraphs with their formats, tables with the style, fill, margins
+// and width of every cell; checked on the saved file reopened through the
+// HWPX library.
 #include <gtest/gtest.h>
 
 #include "lib/base/files.h"
@@ -20,6 +21,53 @@
   auto p = dir.path() / "b.hwpx";
   b.d.save_to_path(p);
   return Report(p);
+}
+
+// The two faces of a report style, written out here so that a wrong name in the builder's own table
+// is noticed.
+struct Fonts {
+  std::string body, heading;
+};
+const Fonts REPORT_FONTS{"함초롬바탕", "함초롬돋움"};
+const Fonts CLEAN_FONTS{"맑은 고딕", "맑은 고딕"};
+
+// The page width without its side margins, in HWP units.
+constexpr long long TEXT_WIDTH = 48189;
+
+// What a table must look like whatever its shape, checked at every cell, the empty ones that fill
+// up a short row included.
+void expect_table_look(const Report& r, const hx::Table& t, const Fonts& fonts) {
+  const long long rows = t.row_count(), cols = t.column_count();
+  // One cell for each position: none is merged and none is missing.
+  ASSERT_EQ(t.cells().size(), static_cast<std::size_t>(rows * cols));
+  for (long long row = 0; row < rows; ++row) {
+    for (long long c = 0; c < cols; ++c) {
+      SCOPED_TRACE("table " + std::to_string(rows) + "x" + std::to_string(cols) + ", row " +
+                   std::to_string(row) + ", column " + std::to_string(c));
+      const hx::Cell cell = t.cell(row, c);
+      const bool head = row == 0;
+      auto st = r.style_of(cell.paragraphs()[0].runs()[0]);
+      EXPECT_EQ(st.key, head ? "cellh" : "cell");
+      EXPECT_EQ(st.font, head ? fonts.heading : fonts.body);
+      if (head) {
+        EXPECT_EQ(r.fill_of(cell), "#E8EEF4");
+      } else {
+        EXPECT_NE(r.fill_of(cell), "#E8EEF4");
+      }
+      // The columns share the text width evenly. Where it does not divide, any column may take
+      // from the remainder; with one or three columns there is none and the width is exact.
+      EXPECT_GE(cell.width(), TEXT_WIDTH / cols);
+      EXPECT_LE(cell.width(), TEXT_WIDTH / cols + TEXT_WIDTH % cols);
+      // The cell margins are 2 mm at the sides and 1 mm above and below, cut off like the page
+      // sizes.
+      auto m = cell.margins();
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->left, 566);
+      EXPECT_EQ(m->right, 566);
+      EXPECT_EQ(m->top, 283);
+      EXPECT_EQ(m->bottom, 283);
+    }
+  }
 }
 
 // Fractions are cut off, not rounded: 2 mm is about 566.9 units and gives 566. The factor matters
@@ -34,7 +82,7 @@
   auto pp = xml::descendants(r.doc.sections().at(0).root(), hx::HP_NS, "pagePr");
   ASSERT_EQ(pp.size(), 1u);
   // The page is 210 by 297 mm. Taking the two side margins of 5669 from 59527 leaves 48189, the
-  // same as 170 mm, which is the width the table test expects its columns to fill.
+  // same as 170 mm, which is the width expect_table_look shares out among the columns.
   EXPECT_EQ(xml::attr(pp[0], "width"), "59527");
   EXPECT_EQ(xml::attr(pp[0], "height"), "84189");
   xmlNode* m = xml::first_child(pp[0], hx::HP_NS, "margin");
@@ -46,13 +94,14 @@
 
 TEST(ComposeBuilder, SevenStylesInTheFontPairOfTheStyleName) {
   struct Case {
-    std::string style, body, heading;
+    std::string style;
+    Fonts fonts;
   };
   // The empty name and an unknown one fall back to the fonts of "보고서" and are not refused.
-  for (const Case& c : std::vector<Case>{{"보고서", "함초롬바탕", "함초롬돋움"},
-                                         {"깔끔", "맑은 고딕", "맑은 고딕"},
-                                         {"", "함초롬바탕", "함초롬돋움"},
-                                         {"화려함", "함초롬바탕", "함초롬돋움"}}) {
+  for (const Case& c : std::vector<Case>{{"보고서", REPORT_FONTS},
+                                         {"깔끔", CLEAN_FONTS},
+                                         {"", REPORT_FONTS},
+                                         {"화려함", REPORT_FONTS}}) {
     SCOPED_TRACE(c.style);
     zl::fs::TempDir dir;
     _Doc b(c.style);
@@ -65,7 +114,7 @@
       // Table header cells take the heading font along with the title and the two heading levels;
       // the remaining styles take the body font.
       const bool heading = key == "title" || key == "h2" || key == "h3" || key == "cellh";
-      EXPECT_EQ(st.font, heading ? c.heading : c.body) << key;
+      EXPECT_EQ(st.font, heading ? c.fonts.heading : c.fonts.body) << key;
     }
   }
 }
@@ -119,29 +168,28 @@
   hx::Table t = r.doc.tables().at(0);
   EXPECT_EQ(Report::texts(t),
             (std::vector<std::vector<std::string>>{{"머리 1", "머리 2", "머리 3"}, {"값", "", ""}}));
-  long long width = 0;
-  for (long long c = 0; c < 3; ++c) {
-    SCOPED_TRACE(c);
-    width += t.cell(0, c).width();
-    auto head = r.style_of(t.cell(0, c).paragraphs()[0].runs()[0]);
-    EXPECT_EQ(head.key, "cellh");
-    EXPECT_EQ(head.font, "맑은 고딕");
-    EXPECT_EQ(r.fill_of(t.cell(0, c)), "#E8EEF4");
-    EXPECT_EQ(r.style_of(t.cell(1, c).paragraphs()[0].runs()[0]).key, "cell");
-    EXPECT_NE(r.fill_of(t.cell(1, c)), "#E8EEF4");
-    for (long long row = 0; row < 2; ++row) {
-      auto m = t.cell(row, c).margins();
-      ASSERT_TRUE(m);
-      // The cell margins are 2 mm at the sides and 1 mm above and below, cut off like the page
-      // sizes.
-      EXPECT_EQ(m->left, 566);
-      EXPECT_EQ(m->right, 566);
-      EXPECT_EQ(m->top, 283);
-      EXPECT_EQ(m->bottom, 283);
-    }
+  // The columns together fill the text width exactly: three times 16063 is 48189.
+  expect_table_look(r, t, CLEAN_FONTS);
+}
+
+// The widest row is the fourth of five, so the column count cannot be taken from the first, the
+// second or the last row. The third row has no texts at all and still gets its three cells.
+TEST(ComposeBuilder, UnevenRowsAreFilledUpInBothFontPairs) {
+  for (const auto& [style, fonts] :
+       std::vector<std::pair<std::string, Fonts>>{{"보고서", REPORT_FONTS}, {"깔끔", CLEAN_FONTS}}) {
+    SCOPED_TRACE(style);
+    zl::fs::TempDir dir;
+    _Doc b(style);
+    b.para("앞", "body");
+    b.table({{"구분", "값"}, {"가"}, {}, {"나", "1", "2"}, {"다", "3"}});
+    Report r = saved(b, dir);
+    EXPECT_EQ(r.outline(), (std::vector<std::string>{"body:앞", "table 5x3", "body:"}));
+    hx::Table t = r.doc.tables().at(0);
+    EXPECT_EQ(Report::texts(t),
+              (std::vector<std::vector<std::string>>{
+                  {"구분", "값", ""}, {"가", "", ""}, {"", "", ""}, {"나", "1", "2"}, {"다", "3", ""}}));
+    expect_table_look(r, t, fonts);
   }
-  // The columns together fill the text width exactly: three times 16063 is 48189.
-  EXPECT_EQ(width, 48189);
 }
 
 TEST(ComposeBuilder, OneCellTableAndCellTextsUnchanged) {
@@ -157,8 +205,9 @@
   EXPECT_EQ(r.outline(), (std::vector<std::string>{"body:앞", "table 1x1", "body:", "table 2x2", "body:"}));
   auto ts = r.doc.tables();
   EXPECT_EQ(Report::texts(ts[0]), (std::vector<std::vector<std::string>>{{"  **유일**  "}}));
-  EXPECT_EQ(r.fill_of(ts[0].cell(0, 0)), "#E8EEF4");
-  EXPECT_EQ(r.style_of(ts[0].cell(0, 0).paragraphs()[0].runs()[0]).key, "cellh");
+  expect_table_look(r, ts[0], REPORT_FONTS);
+  // The header's second cell was given no text; it is a header cell all the same.
+  expect_table_look(r, ts[1], REPORT_FONTS);
   EXPECT_EQ(Report::texts(ts[1]),
             (std::vector<std::vector<std::string>>{{"머리", ""}, {"**굵게** 그대로", " 공백 "}}));
 }
